The dock bench can print believable figures for things that did not happen. A wait that times out is reported as a measured time. A screenshot that fails counts as a changed bar. A dock that has gone can show zero context switches and zero CPU over the idle period. In all these cases the run still exits with 0.

A failed screenshot should not count as a reaction or as the width to compare with. When a step the figures rest on fails, the run should stop there, give the reason on standard error and exit with status 1. Figures from a healthy run should keep their meaning and wording.

The bench takes its figures by starting something, polling `barWidth` through `wltest::Wait`, and reading the clock or the dock's CPU time afterwards. `wltest::Wait` returns whether its condition held, but the present code drops that result in each of the waits that look at the bar. The code after the wait therefore treats a timeout exactly like a success.

The start figure shows this most plainly. If the dock never draws a bar, the wait for `c.barWidth() > 0` gives up after its 20000 ms limit, and the next statement prints roughly 20000 ms as the time to the first frame. The reaction figure behaves the same way: a toplevel that the dock ignores adds about 10000 ms to `reactions`, which becomes the maximum and can shift the median. Both numbers look like a slow dock, when in fact nothing was measured.

The second cause is the value 0. `barWidth` gives 0 when there is no bar, but both the sway and the KWin versions also give 0 when the screenshot itself fails. The reaction loop waits for `c.barWidth() != before`, and a failed screenshot satisfies that at once. Suppose `before` is 200 and the first screenshot after the client maps fails: 0 differs from 200, the wait ends, and the time of one failed screenshot is recorded as the dock's reaction. With the new condition the width must be above 0 as well as different from `before`, so the 0 is passed over and polling continues until a real width such as 239 turns up.

The same 0 does harm when it lands in `before`. In `ChurnFigures`, a failed first screenshot makes `before` 0. The wait for a width greater than 0 is then met by the old bar, so the client is told to quit before the dock has necessarily shown it. The wait for a width equal to 0 then runs for up to 10000 ms unless another screenshot fails. The cycle no longer covers what its label says, and yet its CPU goes into the average. Once the bar is up, a width of 0 is never a useful starting point, so I want to read the starting width by polling until a screenshot shows the bar. In the example, the first 0 is discarded and `before` becomes 200 from the next good screenshot.

The third cause is in the idle figure. The functions in `procprobe` return -1 for a process that has gone, so that a bad reading looks wrong when printed. The idle line prints differences, however, and -1 minus -1 is 0. A dock that is gone before both readings would show 0 context switches and 0.0 ms CPU, which is the best result the bench could report. If it goes between the readings, the result is a negative number. I therefore need to check the raw readings before subtracting them.

Checking for -1 alone is probably not enough. A child that has exited but has not been reaped still has entries under `/proc`, so some readings may succeed for it. `Process` has `Running()`, which answers the question directly, so the idle check should use it together with the four readings. `ChurnFigures` receives only a pid, so there I check the two CPU readings. Its last wait also requires the bar to be back at a nonzero `before`, which is good evidence that the dock was still drawing moments earlier.

As for what to do on a failure, one option is to skip the bad sample and carry on. I prefer not to: the median of an unknown number of samples is hard to compare between runs, and a dock that ignores one client makes the later steps doubtful too. Printing the timeout with a warning is also weak, because the figure would still be there to copy. Stopping with a reason is simple, and it matches how `main` already returns 1 when the compositor does not start.

A small helper that prints the reason to standard error and returns 1 keeps each check to two lines. If `ChurnFigures` returns an exit status as well, `main` can return its result directly. Figures printed before the failure stay on standard output, and they are still valid because each was printed after its own steps had succeeded. Returning normally, as opposed to calling `exit`, also lets the `unique_ptr` owners destroy the clients, the dock and the session as they do at the end of a good run.

The client's own steps need the same care. `ReadLine` returns false when no line arrives, and without that line the `mapped` time does not mark a mapped window. In a churn cycle, `WriteLine` can fail and `p->Wait(10000)` returns -1 on a timeout. I check for exactly -1 there and do not judge the client's other wait statuses, because the bench needs to know only that the client ended.

I leave the fixed pauses alone. The waits whose condition is always false are meant to run out, so their false result is not a failure. The existing limits of 10000 and 20000 ms also stay, since changing them would be a separate decision. In a healthy run, the starting width still costs one screenshot, because the poll ends on the first good one, so the churn CPU figure should cover the same work as before.

The comment at the top says the figures are printed and never asserted. That remains true, as no figure is compared with a limit; only the steps behind the figures are checked. Since the exit status now carries meaning, the comment should say so. Anything that runs this bench and looks at its status will notice the difference, but only when a step has failed.

There is no natural unit test for a bench that needs a live compositor, so I would pin the behaviour with a few manual runs. Passing a program that exits at once as the dock should give the message about the bar and status 1, with no start figure. A client that never prints a line should stop at the first toplevel. A screenshot tool that fails now and then should leave the reaction times plausible, and a normal run should print the same set of lines as today and return 0.

@@ -4,6 +4,10 @@
 // per launch-and-quit cycle. Frames are seen through screenshots (grim on
 // sway, KWin's ScreenShot2), so times carry a screenshot's granularity
 // (printed beside them).
+//
+// No figure is held to a limit, but a step that fails (a bar that never
+// shows, a client that does not map, a dock that ends) stops the run with its
+// reason and status 1: a time-out is not a measurement.
 #include "ProcProbe.h"
 #include "Session.h"
 
@@ -31,25 +35,54 @@
 	return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints why the next figure cannot be taken; the exit status for it.
+int Failed(const char* reason)
+{
+	fprintf(stderr, "no figure: %s\n", reason);
+	return 1;
+}
+
+// The width of a bar that is up, from the first screenshot that shows it: a
+// screenshot that fails gives 0 too, which is no width to compare with.
+// 0 when none shows it before the deadline.
+int ShownBarWidth(bench::Compositor& c)
+{
+	int width = 0;
+	wltest::Wait([&] {
+		width = c.barWidth();
+		return width > 0;
+	}, 10000);
+	return width;
+}
+
 // Launch-and-quit cycles of a client: the dock's CPU for each, and its
-// memory after them.
-void ChurnFigures(bench::Compositor& c, pid_t dock)
+// memory after them. The exit status: 0, or 1 when a cycle fails.
+int ChurnFigures(bench::Compositor& c, pid_t dock)
 {
 	const int cycles = 20;
 	double cpu = CpuMs(dock);
 	for (int i = 0; i < cycles; i++) {
-		int before = c.barWidth();
+		int before = ShownBarWidth(c);
+		if (before == 0)
+			return Failed("the bar is not on the screen before a cycle");
 		std::unique_ptr<xtest::Process> p = c.run({c.client, "churn", "window"});
 		std::string line;
-		p->ReadLine(&line, 10000);
-		wltest::Wait([&] { return c.barWidth() > before; }, 10000);
-		p->WriteLine("quit");
-		p->Wait(10000);
-		wltest::Wait([&] { return c.barWidth() == before; }, 10000);
+		if (!p->ReadLine(&line, 10000))
+			return Failed("a cycle's client does not map its window");
+		if (!wltest::Wait([&] { return c.barWidth() > before; }, 10000))
+			return Failed("the bar does not grow for a cycle's client");
+		if (!p->WriteLine("quit") || p->Wait(10000) == -1)
+			return Failed("a cycle's client does not quit");
+		if (!wltest::Wait([&] { return c.barWidth() == before; }, 10000))
+			return Failed("the bar does not shrink back after a cycle");
 	}
+	double cpuAfter = CpuMs(dock);
+	if (cpu < 0 || cpuAfter < 0)
+		return Failed("the dock's CPU time cannot be read over the cycles");
 	printf("CPU per launch-and-quit cycle (%d cycles): %.1f ms\n", cycles,
-		(CpuMs(dock) - cpu) / cycles);
+		(cpuAfter - cpu) / cycles);
 	printf("resident memory after the cycles: %ld KiB\n", RssKib(dock));
+	return 0;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 
 	Clock::time_point started = Clock::now();
 	std::unique_ptr<xtest::Process> dock = c.run({c.dock});
-	wltest::Wait([&] { return c.barWidth() > 0; }, 20000);
+	if (!wltest::Wait([&] { return c.barWidth() > 0; }, 20000))
+		return Failed("the dock's bar does not appear");
 	printf("%s: start to the bar's first frame on the screen: %.0f ms (a screenshot takes "
 		"%.0f ms)\n", c.name.c_str(), Ms(Clock::now() - started), shotMs);
 	wltest::Wait([&] { return false; }, 500);   // the slide in
@@ -79,12 +113,20 @@
 	std::vector<std::unique_ptr<xtest::Process>> clients;
 	std::vector<double> reactions;
 	for (int i = 0; i < 10; i++) {
-		int before = c.barWidth();
+		int before = ShownBarWidth(c);
+		if (before == 0)
+			return Failed("the bar is not on the screen before a new toplevel");
 		clients.push_back(c.run({c.client, "app" + std::to_string(i), "window"}));
 		std::string line;
-		clients.back()->ReadLine(&line, 10000);
+		if (!clients.back()->ReadLine(&line, 10000))
+			return Failed("a client does not map its toplevel");
 		Clock::time_point mapped = Clock::now();
-		wltest::Wait([&] { return c.barWidth() != before; }, 10000);
+		bool changed = wltest::Wait([&] {
+			int width = c.barWidth();
+			return width > 0 && width != before;   // 0: a failed screenshot
+		}, 10000);
+		if (!changed)
+			return Failed("the bar does not change for a new toplevel");
 		reactions.push_back(Ms(Clock::now() - mapped));
 		wltest::Wait([&] { return false; }, 400);   // the layout animation
 	}
@@ -96,9 +138,13 @@
 	long switches = ContextSwitches(dock->Pid());
 	double cpu = CpuMs(dock->Pid());
 	wltest::Wait([&] { return false; }, 10000);
+	long switchesAfter = ContextSwitches(dock->Pid());
+	double cpuAfter = CpuMs(dock->Pid());
+	// Two failed readings (-1) would differ by 0, a perfect idle.
+	if (!dock->Running() || switches < 0 || switchesAfter < 0 || cpu < 0 || cpuAfter < 0)
+		return Failed("the dock has ended or cannot be read after the idle time");
 	printf("idle 10 s, 10 clients, pointer still: %ld context switches (all threads), %.1f ms "
-		"CPU\n", ContextSwitches(dock->Pid()) - switches, CpuMs(dock->Pid()) - cpu);
+		"CPU\n", switchesAfter - switches, cpuAfter - cpu);
 
-	ChurnFigures(c, dock->Pid());
-	return 0;
+	return ChurnFigures(c, dock->Pid());
 }
